The replay pacing tests check the control keys mostly one at a time, and the ending signal only between two keys. They say nothing about a speed changed while paused, quitting while paused, stepping through to the last key, input that ends while the replay is playing, or an ending signal that arrives in the middle of a wait. The far ends of the speed ladder are never played either, and watchers are not checked for control keys that change nothing. Please cover these combinations, so that a slip in the pacing shows up before a player meets it.

`PacedKeys` combines four things in one wait: the recorded gap, the speed, the pause state and whatever ends the replay. The existing cases mostly take one of them at a time. The mistakes I expect in such code sit where two of them meet, for example when the speed changes while the time is standing still. So I want cases for the combinations, with exact clock values as the file already does.

The ending signal is what the fake cannot express today. `FakeControls` has only a `signal` flag, which a test sets between two calls of `nextKey`. When `keyWithin` finds no typed key in time, it adds the whole of `milliseconds` to `now`, and `pause` does the same. A signal therefore cannot arrive halfway through a wait, although the `ControlKeys` contract says that a signal makes `keyWithin` return nothing and ends `pause` early.

A concrete input shows the difference. Take keys due at 500 and 1500 ms and a signal meant for 900 ms. After the first key the replay waits 1000 ms, and the present fake moves the clock from 500 straight to 1500. With a moment for the signal, the same wait stops at 900, `stopRequested` answers true from then on, and the second key must not be handed over.

I give the fake an optional `signalAt` and leave `signal` as it is, because the existing test raises that flag and lowers it again to show that a stopped replay stays stopped. Replacing the flag with a moment would lose that check. Both waits move the clock through one private helper, `elapse`, so that the rule for cutting a wait short stands in one place.

The unlimited wait needs care. Today a `keyWithin(-1)` with nothing typed is reported with `ADD_FAILURE`, which guards against a replay that would hang. I keep that guard, but it must not fire when a signal is still going to end the wait. The condition becomes an unlimited wait without a `signalAt`. A typed key also counts only if its moment comes before the signal, since otherwise the fake would deliver a key that the signal should have forestalled.

Several new cases type more than one key at the same moment, such as six pluses at 0 ms. Spelling those out as pairs would bury the point of the case, so the fake gets a small `type` helper that takes a moment and a string. The existing tests keep assigning `typed` directly, as nothing about them needs to change.

For the speeds I play the same two keys on every rung of `kSpeedLadder`. The gap has to be chosen with care, because at 64x an arbitrary gap does not take a whole number of milliseconds, and I do not want to pin down how a fraction is rounded. A gap of 640 recorded milliseconds works on every rung: it takes 10 real milliseconds at 64x and 10240 at 1/16x. The factors are powers of two, so the division in the test is exact as well.

Changing the speed while paused is the combination most likely to go wrong, since time already played must be kept while the pause itself counts for nothing. With keys at 1000 and 2000 ms, a pause at 200, a plus at 500 and a resume at 1200, 800 recorded milliseconds are left and take 400 real ones. The keys come at 1600 and 2100. If the pause leaked into the played time, the first key would come earlier, and if the plus were lost it would come at 2000. Two more rows cover a speed changed both before and during the pause, and two pauses inside one gap.

Stepping and quitting need cases that stay paused. Stepping through all three keys with '.' must end the replay without a further space, because the keys run out after the last one; if the code waited for a resume instead, the guard for unlimited waits would report it. For 'q' I pause, step one key and then quit. The clock must stand at 900, the moment of the 'q', and a space that would come later must not bring the keys back.

The present case for ended input starts from a pause. I add the two playing situations: no key ever typed, and a last key that halves the speed. In the second, 100 of the first 500 recorded milliseconds are gone when the minus comes, so the remaining 400 take 800 and the keys follow at 900, 2900 and 4900. That pins down that the replay goes on at the pace it had and does not fall back to the recorded one.

For the signal I use a small table over the kinds of wait: a limited one, the unlimited one of a pause, and the waits after the input has ended, both at double speed and out of a pause. In each row the first key comes at 500, the clock stops at 900, and `quit()` stays false because the player did not ask for the end. I keep the signal clear of any key's due time, as the contract does not say which of the two wins at the same millisecond.

The watcher is promised a call for each control key, whether it changed anything or not. I check this with a '.' typed while playing and with seven pluses at 200 ms, the last of which finds the speed at 64x already. The times 840 and 1480 leave exactly 640 recorded milliseconds for each key after that, so the keys come at 210 and 220 and the expected list stays easy to work out by hand.

The watcher's wake moments are real milliseconds, while the gaps are recorded ones, and mixing the two up would not show at 1x. So I double the speed at 100 ms with wakes at 300 and 700. The watcher must be asked at 0, 100, 300, 550 and 700, and the keys come at 550 and 1050. The question at 550 belongs to the first wait after the handed key, since the watcher is asked before each wait.

Two simpler cases complete the set. One passes the result of `cutTimes` to a replay, including two keys recorded at the same time, which must arrive together at 2500 ms. The other is a recording without keys, which must be over at once without touching the clock. I also include `<algorithm>` and `<optional>` directly, because the fake uses `std::max`, `std::min` and `std::optional` itself. I leave out the game's own time between two calls of `nextKey`, as the contract is not precise enough about it to justify an exact value.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,29 +97,49 @@
     std::deque<std::pair<std::int64_t, Key>> typed;
     bool endsWhenTypedOut = false;
     bool signal = false;
+    std::optional<std::int64_t> signalAt;  // when an ending signal comes, even during a wait
+
+    /// Types each character of `keys`, all at the moment `at`.
+    void type(std::int64_t at, std::string_view keys) {
+        for (const char key : keys) {
+            typed.emplace_back(at, Key(1, key));
+        }
+    }
 
     std::optional<Key> keyWithin(int milliseconds) override {
-        if (!typed.empty() && (milliseconds < 0 || typed.front().first <= now + milliseconds)) {
+        if (!typed.empty() && (milliseconds < 0 || typed.front().first <= now + milliseconds) &&
+            (!signalAt || typed.front().first < *signalAt)) {
             now = std::max(now, typed.front().first);
             Key key = typed.front().second;
             typed.pop_front();
             return key;
         }
-        if (milliseconds < 0) {
+        if (milliseconds < 0 && !signalAt) {
             // Nobody types any more: a real wait would last for ever.
             ADD_FAILURE() << "waited without a limit for a key that never comes";
             signal = true;
             return std::nullopt;
         }
-        now += milliseconds;
+        elapse(milliseconds);
         return std::nullopt;
     }
     void pause(int milliseconds) override {
         EXPECT_GE(milliseconds, 0);
-        now += milliseconds;
+        elapse(milliseconds);
     }
     bool inputEnded() const override { return endsWhenTypedOut && typed.empty(); }
-    bool stopRequested() const override { return signal; }
+    bool stopRequested() const override { return signal || (signalAt && *signalAt <= now); }
+
+  private:
+    // Moves the clock on by a wait (-1: one that only signalAt ends), cut short at signalAt.
+    void elapse(int milliseconds) {
+        if (milliseconds < 0) {
+            now = std::max(now, *signalAt);
+            return;
+        }
+        const std::int64_t end = now + milliseconds;
+        now = signalAt ? std::max(now, std::min(end, *signalAt)) : end;
+    }
 };
 
 // Notes what it is told and when, and asks to be asked again at each of `wakes`.
@@ -183,6 +205,20 @@
     EXPECT_EQ(playback.paced->position(), 4U);
 }
 
+TEST(PacedKeys, PlaysTheCutTimesOfARecordingWithLongWaits) {
+    Playback playback(cutTimes({9000, 9500, 9500, 60000}));
+    // Two seconds for each long wait; the two keys recorded together come together.
+    EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{2000, 2500, 2500, 4500}));
+}
+
+TEST(PacedKeys, ARecordingWithoutKeysIsOverAtOnce) {
+    Playback playback(std::vector<std::uint32_t>{});
+    EXPECT_EQ(playback.paced->nextKey(""), std::nullopt);
+    EXPECT_EQ(playback.controls.now, 0);
+    EXPECT_EQ(playback.paced->position(), 0U);
+    EXPECT_FALSE(playback.paced->quit());
+}
+
 TEST(PacedKeys, PlusAndMinusChangeTheSpeedOfWhatIsLeftOfAGap) {
     Playback playback({1000, 2000, 3000});
     // At 200 ms, twice as fast: the other 800 recorded ms take 400.
@@ -199,6 +235,44 @@
     EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{5500, 5600}));
 }
 
+TEST(PacedKeys, PlaysAtEverySpeedOfTheLadder) {
+    for (std::size_t rung = 0; rung < kSpeedLadder.size(); ++rung) {
+        // 640 recorded ms take a whole number of real ones on every rung.
+        Playback playback({640, 1280});
+        playback.controls.type(0, rung < Speed::kRecordedPace
+                                      ? std::string(Speed::kRecordedPace - rung, '-')
+                                      : std::string(rung - Speed::kRecordedPace, '+'));
+        const auto gap = static_cast<std::int64_t>(640 / kSpeedLadder[rung].factor);
+        EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{gap, 2 * gap}))
+            << kSpeedLadder[rung].text;
+        EXPECT_EQ(playback.paced->speed().rung(), rung);
+    }
+}
+
+TEST(PacedKeys, ASpeedChangedWhilePausedHoldsOnceResumed) {
+    struct Case {
+        std::vector<std::pair<std::int64_t, std::string_view>> typed;
+        std::vector<std::int64_t> handOuts;
+        std::string_view speed;
+    };
+    const Case cases[] = {
+        // 200 recorded ms had gone at the pause: the other 800 take 400.
+        {{{200, " "}, {500, "+"}, {1200, " "}}, {1600, 2100}, "2x"},
+        // 100 ms at the recorded pace and 200 at twice that: the other 500 take 1000.
+        {{{100, "+"}, {300, " "}, {400, "--"}, {1000, " "}}, {2000, 4000}, "1/2x"},
+        // Two pauses in one gap, the speed changed and changed back.
+        {{{200, " "}, {300, "+-"}, {700, " "}, {800, " "}, {2000, " "}}, {2700, 3700}, "1x"},
+    };
+    for (const Case& c : cases) {
+        Playback playback({1000, 2000});
+        for (const auto& [at, keys] : c.typed) {
+            playback.controls.type(at, keys);
+        }
+        EXPECT_EQ(playback.handOuts(), c.handOuts) << c.speed;
+        EXPECT_EQ(playback.paced->speed().text(), c.speed);
+    }
+}
+
 TEST(PacedKeys, DotStepsOneKeyWhilePausedAndNothingElse) {
     Playback playback({500, 1000, 1100, 1200});
     playback.controls.typed = {{50, "."},  // playing: no step
@@ -209,6 +283,18 @@
     EXPECT_FALSE(playback.paced->paused());
 }
 
+TEST(PacedKeys, DotStepsToTheLastKeyWithoutResuming) {
+    Playback playback({500, 1000, 1500});
+    playback.controls.type(100, " ");
+    playback.controls.type(700, ".");
+    playback.controls.type(800, "-.");  // a step takes no time at any speed
+    playback.controls.type(900, ".");
+    EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{700, 800, 900}));
+    EXPECT_EQ(playback.paced->position(), 3U);
+    EXPECT_TRUE(playback.paced->paused());
+    EXPECT_FALSE(playback.paced->quit());
+}
+
 TEST(PacedKeys, QEndsTheKeysForGood) {
     Playback playback({500, 1000, 1500});
     playback.controls.typed = {{700, "q"}};
@@ -218,12 +304,39 @@
     EXPECT_EQ(playback.paced->position(), 1U);
 }
 
+TEST(PacedKeys, QEndsThePausedKeysToo) {
+    Playback playback({500, 1000});
+    playback.controls.type(100, " ");
+    playback.controls.type(300, ".");
+    playback.controls.type(900, "q");
+    playback.controls.type(1000, " ");  // too late to resume
+    EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(playback.controls.now, 900);
+    EXPECT_TRUE(playback.paced->quit());
+    EXPECT_EQ(playback.paced->nextKey(""), std::nullopt);
+    EXPECT_EQ(playback.paced->position(), 1U);
+}
+
 TEST(PacedKeys, PlaysOnAtItsPaceOnceTheInputHasEnded) {
     Playback playback({500, 1500, 2500});
     playback.controls.endsWhenTypedOut = true;
     // Paused, then the input ends: nobody could resume, so it plays on.
     playback.controls.typed = {{100, "+"}, {200, " "}};
     EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{300, 800, 1300}));
+}
+
+TEST(PacedKeys, PlaysToTheEndWhenTheInputEndsWhilePlaying) {
+    // No key was ever typed.
+    Playback silent({500, 1500, 2500});
+    silent.controls.endsWhenTypedOut = true;
+    EXPECT_EQ(silent.handOuts(), (std::vector<std::int64_t>{500, 1500, 2500}));
+    EXPECT_FALSE(silent.paced->quit());
+    // The last key typed halved the speed, which stays so.
+    Playback slowed({500, 1500, 2500});
+    slowed.controls.endsWhenTypedOut = true;
+    slowed.controls.type(100, "-");
+    EXPECT_EQ(slowed.handOuts(), (std::vector<std::int64_t>{900, 2900, 4900}));
+    EXPECT_EQ(slowed.paced->speed().text(), "1/2x");
 }
 
 TEST(PacedKeys, AnEndingSignalEndsTheKeys) {
@@ -234,6 +347,30 @@
     playback.controls.signal = false;
     EXPECT_EQ(playback.paced->nextKey(""), std::nullopt) << "a stopped replay stays stopped";
     EXPECT_FALSE(playback.paced->quit());
+}
+
+TEST(PacedKeys, AnEndingSignalCutsAWaitShort) {
+    struct Case {
+        std::string_view wait;
+        std::string_view typed;  // at 600 ms
+        bool inputEnds;          // once that is typed
+    };
+    const Case cases[] = {
+        {"until the next key", "", false},
+        {"without a limit, paused", " ", false},
+        {"after the input ended, playing", "+", true},
+        {"after the input ended, paused", " ", true},
+    };
+    for (const Case& c : cases) {
+        Playback playback({500, 1500});
+        playback.controls.type(600, c.typed);
+        playback.controls.endsWhenTypedOut = c.inputEnds;
+        playback.controls.signalAt = 900;
+        EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{500})) << c.wait;
+        EXPECT_EQ(playback.controls.now, 900) << c.wait;
+        EXPECT_EQ(playback.paced->position(), 1U) << c.wait;
+        EXPECT_FALSE(playback.paced->quit()) << c.wait;
+    }
 }
 
 PaceState paceState(std::size_t position, std::string_view speed, bool paused) {
@@ -265,6 +402,27 @@
     EXPECT_EQ(playback.paced->state(), paceState(2, "2x", false));
 }
 
+TEST(PacedKeys, TellsItsWatcherOfControlKeysThatChangeNothing) {
+    Playback playback({840, 1480}, true);
+    playback.controls.type(100, ".");        // playing: no step
+    playback.controls.type(200, "+++++++");  // one more than the ladder has
+    EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{210, 220}));
+    using Told = NotingWatcher::Told;
+    EXPECT_EQ(playback.watcher->told, (std::vector<Told>{
+                                          {0, paceState(0, "1x", false), false},
+                                          {100, paceState(0, "1x", false), true},
+                                          {200, paceState(0, "2x", false), true},
+                                          {200, paceState(0, "4x", false), true},
+                                          {200, paceState(0, "8x", false), true},
+                                          {200, paceState(0, "16x", false), true},
+                                          {200, paceState(0, "32x", false), true},
+                                          {200, paceState(0, "64x", false), true},
+                                          {200, paceState(0, "64x", false), true},
+                                          {210, paceState(1, "64x", false), false},
+                                          {220, paceState(2, "64x", false), false},
+                                      }));
+}
+
 TEST(PacedKeys, AWaitEndsWhenTheWatcherAsksToBeAskedAgain) {
     Playback playing({1000}, true);
     playing.watcher->wakes = {300, 450};
@@ -278,5 +436,14 @@
     EXPECT_EQ(paused.watcher->asked, (std::vector<std::int64_t>{0, 100, 700, 2000}));
 }
 
+TEST(PacedKeys, TheWatchersMomentsAreRealTimeAtAnySpeed) {
+    Playback playback({1000, 2000}, true);
+    playback.watcher->wakes = {300, 700};
+    playback.controls.type(100, "+");
+    EXPECT_EQ(playback.handOuts(), (std::vector<std::int64_t>{550, 1050}));
+    // At 550 for the first wait after the key handed over then.
+    EXPECT_EQ(playback.watcher->asked, (std::vector<std::int64_t>{0, 100, 300, 550, 700}));
+}
+
 }  // namespace
 }  // namespace quorb
